The pixel stages of the test shader programs describe at most one constant and one texture. A reader of these descriptions is therefore never tried on a constant past offset 0, on constants that share a register, on an integer, or on two samplers in one stage.

Please add two programs, available by name and listed after the present names. `tint_offset_filter` applies both `u_tint` and `u_offset` to `lk_BaseTexture`. `mask_filter` multiplies the tinted base texture by a second texture, `tex`, controlled by `u_offset`, `u_strength` and an integer `u_invert`. The present programs must keep their output.

The descriptions built here are fixtures: something downstream reads the buffers, variables and samplers and has to bind values to the right bytes. In the pixel stages the variables all start at offset 0 and each stage has at most one of them, so a reader that ignored the offset field would still pass. The same holds for samplers, where a stage describes one or none.

Two limits in the code cause this. `SampledPixel` takes a `tint` and an `offset` flag, but both read `CB(0, 0)`, and the description is chosen by an if/else on `offset`. Its own comment tells callers to set exactly one flag. `PixelFrame` takes a single `int32_t textureSlot` with a negative value meaning none, so it has no way to declare a second texture.

With both flags set today, the instructions would add `cb0[0].xy` to the coordinates and then multiply the sample by the whole of `cb0[0]`. A tint of (0.5, 0.5, 0.5, 1) would then also shift the picture by half its width and height. The description would contain only `u_offset`, 8 bytes at offset 0 in a 16-byte buffer, and the tint would go unmentioned. That combination needs a real layout, not just a new name that switches on both flags.

The natural layout puts the tint first. It is a float4 and fills register 0, so an offset beside it goes to register 1, which is byte 16. When the offset is alone it has to stay in register 0, because that is what `offset_filter` describes now. I therefore derive `offsetReg` from `tint`, and the number of registers from the count of flags that are set. The same two values feed the instructions, the buffer size and the variable's offset, so the code and the description cannot drift apart on this point.

For `tint_filter` this gives one register, a 16-byte buffer and `u_tint` at 0. For `offset_filter` it gives one register, `offsetReg` 0 and `u_offset` at 0 with 8 bytes. Both match the present values. For `tint_offset_filter` it gives two registers, a 32-byte buffer, `u_tint` at 0 with 16 bytes and `u_offset` at 16 with 8 bytes. At least one flag must still be set, since the buffer is described unconditionally, and the comment says so.

For the second texture I considered adding another slot parameter to `PixelFrame` with its own negative sentinel. That repeats the awkward part and stops at two. A list of slots says the same thing directly: an empty list means no texture, and the signed type and its casts go away. The cost is that the three calls passing -1 become calls passing `{}`, which is mechanical and confined to this file, because the function sits in the anonymous namespace.

Declaration order matters for keeping the existing bytecode. Today the sampler is declared first and its texture next. I declare all samplers and then all textures, which for a list of one produces the same two declarations in the same order. For `mask_filter` the order is sampler 0, sampler 1, texture 0, texture 1. Grouping by kind is the conventional arrangement, and it keeps the one-texture programs as they are.

I want the mask program to cover what `tint_offset_filter` does not, namely constants that start in the middle of a register and a type other than float. The shared declarations document type code 2 for integers, and none of the pixel variables here uses it. So register 1 holds `u_offset` in xy, `u_strength` in z and `u_invert` in w. As bytes, that is 16, 24 and 28, and the last one ends exactly at 32, the size of the buffer.

I keep this as its own function instead of adding more flags to `SampledPixel`. The two programs share little beyond the final multiplication by the tint, and a third and fourth flag would make the simple programs harder to read. The offset also means something different: in `tint_offset_filter` it moves the base texture, while in `mask_filter` it moves only the mask, so the base is sampled at the plain coordinates.

The integer needs no conversion instruction. `OP_MOVC` selects per component on whether the condition's bits are non-zero, so the raw integer in w can serve as the condition directly. The inverted mask goes into a third temporary and `OP_MOVC` picks between it and the plain mask, which is why the frame asks for three temporaries.

The strength is a blend between 1 and the mask, written as 1 + (mask - 1) x strength. Take a base value of 0.8, a tint of 1, a mask of 0.25 and a strength of 0.5, with `u_invert` at 0. The factor is 0.625 and the output 0.5. With `u_invert` at 1 the mask becomes 0.75, the factor 0.875 and the output 0.7. With a strength of 0 the factor is 1 whatever the mask holds. A reader that swapped `u_strength` and `u_invert` would give visibly different results.

In `TestShader_Write` the new combination joins the existing filter branch. The flags turn into "not the other filter": `tint` is set unless the name is `offset_filter`, and `offset` is set unless it is `tint_filter`. The two old names get the flags they have now, and `tint_offset_filter` gets both. `mask_filter` has its own branch, and both new programs take the same vertex stage as the filters do, so no varyings or vertex inputs change.

Callers can notice two things. `TestShader_Names` returns nine names instead of seven, with the new ones at the end so that existing positions hold. `TestShader_Write` also returns true for two names it rejects today. The blob tools try it before `SdfShader_Write`, so it still has to be checked that neither new name is used there, which I think unlikely. A check that counts the names would also need a look. The documentation of the programs sits with the declaration, so I describe the two additions in a comment beside the name list.

A test should pin the complete description of both programs: the buffer size of 32, each variable's offset, size and type, and for `mask_filter` the samplers `lk_BaseTexture` at 0 and `tex` at 1. It should also compare the bytecode and description of the seven existing programs with what they produce now, since `PixelFrame` and `SampledPixel` both change underneath them. Rendering `mask_filter` with the example values above would confirm that the instructions and the description agree.

@@ -91,16 +91,15 @@
 
 // The pixel shader's frame: constant buffer b0 of `vectors` registers, the
 // inputs, one output.
-ProgramWriter PixelFrame(uint32_t vectors, int32_t textureSlot, uint32_t temps) {
-    // A negative textureSlot means no texture, since 0 is a valid slot; zero vectors or temps
-    // leave out that declaration.
+ProgramWriter PixelFrame(uint32_t vectors, const std::vector<uint32_t>& textureSlots, uint32_t temps) {
+    // Each slot declares a texture and the sampler of the same number. An empty list means no
+    // texture; zero vectors or temps leave out that declaration.
     ProgramWriter w(Stage::Pixel);
     w.DclGlobalFlagsRefactoringAllowed();
     if (vectors) w.DclConstantBuffer(0, vectors);
-    if (textureSlot >= 0) {
-        w.DclSampler(uint32_t(textureSlot));
-        w.DclTexture2DFloat(uint32_t(textureSlot));
-    }
+    // All samplers are declared before the first texture.
+    for (uint32_t slot : textureSlots) w.DclSampler(slot);
+    for (uint32_t slot : textureSlots) w.DclTexture2DFloat(slot);
     w.DclInputPs(1, "xyzw", INTERP_LINEAR);
     w.DclInputPs(2, "xy", INTERP_LINEAR);
     w.DclOutput(0, "xyzw");
@@ -117,14 +116,16 @@
     return s;
 }
 
-// pixel = stage `slot` texture at the coordinates (+ cb0[0].xy when offset)
-// x cb0[0] (when tint).
+// pixel = stage `slot` texture at the coordinates (+ u_offset when offset)
+// x u_tint (when tint).
 ShaderDeclStage SampledPixel(uint32_t slot, bool tint, bool offset) {
-    // Tint and offset both read cb0[0], and only one of them gets described, so callers set
-    // exactly one flag.
-    ProgramWriter w = PixelFrame(1, int32_t(slot), 1);
+    // The tint fills a whole register, so an offset beside it moves on to cb0[1]; alone, either
+    // constant sits in cb0[0]. The buffer is always described, so callers set at least one flag.
+    const uint32_t offsetReg = tint ? 1 : 0;
+    const uint32_t vectors = tint && offset ? 2 : 1;
+    ProgramWriter w = PixelFrame(vectors, {slot}, 1);
     if (offset) {
-        w.Op(OP_ADD, {R(0).Mask("xy"), V(2).Swizzle("xy"), CB(0, 0).Swizzle("xy")});
+        w.Op(OP_ADD, {R(0).Mask("xy"), V(2).Swizzle("xy"), CB(0, offsetReg).Swizzle("xy")});
         w.Op(OP_SAMPLE, {R(0), R(0).Swizzle("xyxx"), T(slot), S(slot)});
     } else {
         w.Op(OP_SAMPLE, {R(0), V(2).Swizzle("xyxx"), T(slot), S(slot)});
@@ -132,11 +133,40 @@
     if (tint) w.Op(OP_MUL, {O(0), R(0).Swizzle("xyzw"), CB(0, 0)});
     else w.Op(OP_MOV, {O(0), R(0).Swizzle("xyzw")});
     ShaderDeclStage s = Pixel(w);
-    s.buffers = {{"Pixel", 0, 16}};
-    // The float2 takes 8 bytes, but its buffer is still one whole 16-byte register.
-    if (offset) s.variables = {{"u_offset", 0, 0, 8, 3, 2, 1, 0}};
-    else s.variables = {{"u_tint", 0, 0, 16, 3, 4, 1, 0}};
+    s.buffers = {{"Pixel", 0, vectors * 16}};
+    if (tint) s.variables.push_back({"u_tint", 0, 0, 16, 3, 4, 1, 0});
+    // The float2 takes 8 bytes, but the buffer still ends on a whole 16-byte register.
+    if (offset) s.variables.push_back({"u_offset", 0, offsetReg * 16, 8, 3, 2, 1, 0});
     s.samplers = {{slot == 0 ? "lk_BaseTexture" : "tex", slot}};
+    return s;
+}
+
+// pixel = lk_BaseTexture at the coordinates x mask x u_tint. The mask is `tex` at the coordinates
+// + u_offset, inverted when u_invert is not 0; u_strength fades it in, from 0 (no effect) to 1
+// (applied in full).
+ShaderDeclStage MaskedPixel() {
+    // cb0[0] is the tint. cb0[1] is shared by three constants: the offset in xy, the strength in z
+    // and the integer u_invert in w.
+    ProgramWriter w = PixelFrame(2, {0, 1}, 3);
+    w.Op(OP_SAMPLE, {R(0), V(2).Swizzle("xyxx"), T(0), S(0)});
+    w.Op(OP_ADD, {R(1).Mask("xy"), V(2).Swizzle("xy"), CB(0, 1).Swizzle("xy")});
+    w.Op(OP_SAMPLE, {R(1), R(1).Swizzle("xyxx"), T(1), S(1)});
+    // OP_MOVC only asks whether any bit of the condition is set, so the integer is used as it is.
+    w.Op(OP_ADD, {R(2), -R(1).Swizzle("xyzw"), Imm(1.0f, 1.0f, 1.0f, 1.0f)});
+    w.Op(OP_MOVC, {R(1), CB(0, 1).Swizzle("wwww"), R(2).Swizzle("xyzw"), R(1).Swizzle("xyzw")});
+    // Blends from 1 to the mask: (mask - 1) * strength + 1.
+    w.Op(OP_ADD, {R(1), R(1).Swizzle("xyzw"), Imm(-1.0f, -1.0f, -1.0f, -1.0f)});
+    w.Op(OP_MAD, {R(1), R(1).Swizzle("xyzw"), CB(0, 1).Swizzle("zzzz"), Imm(1.0f, 1.0f, 1.0f, 1.0f)});
+    w.Op(OP_MUL, {R(0), R(0).Swizzle("xyzw"), R(1).Swizzle("xyzw")});
+    w.Op(OP_MUL, {O(0), R(0).Swizzle("xyzw"), CB(0, 0)});
+    ShaderDeclStage s = Pixel(w);
+    s.buffers = {{"Pixel", 0, 32}};
+    // The offsets follow the components above: x, z and w of register 1 are bytes 16, 24 and 28.
+    s.variables = {{"u_tint", 0, 0, 16, 3, 4, 1, 0},
+                   {"u_offset", 0, 16, 8, 3, 2, 1, 0},
+                   {"u_strength", 0, 24, 4, 3, 1, 1, 0},
+                   {"u_invert", 0, 28, 4, 2, 1, 1, 0}};
+    s.samplers = {{"lk_BaseTexture", 0}, {"tex", 1}};
     return s;
 }
 
@@ -145,15 +175,22 @@
 ShaderDeclStage TestShader_Vertex() { return Vertex(false); }
 std::vector<SignatureElement> TestShader_Varyings(bool pixel) { return Varyings(pixel); }
 
+// The last two programs give the pixel stage more than one constant:
+//   tint_offset_filter  pixel = lk_BaseTexture at the coordinates + u_offset (float2)
+//                       x u_tint (float4)
+//   mask_filter         pixel = lk_BaseTexture (register 0) x u_tint (float4) x the mask "tex"
+//                       (register 1), which u_offset (float2) moves, u_strength (float) fades
+//                       in and u_invert (int) inverts
 std::vector<std::string> TestShader_Names() {
-    return {"uniform_colour", "texture_tint", "float3_array", "matrix", "tint_filter", "offset_filter", "tint_black"};
+    return {"uniform_colour", "texture_tint", "float3_array", "matrix", "tint_filter", "offset_filter", "tint_black",
+            "tint_offset_filter", "mask_filter"};
 }
 
 // A known name replaces both stages of `out` completely; an unknown one leaves it untouched.
 bool TestShader_Write(const std::string& name, TestShaderProgram* out) {
     if (name == "uniform_colour" || name == "tint_black") {
         out->vertex = Vertex(false);
-        ProgramWriter w = PixelFrame(1, -1, 0);
+        ProgramWriter w = PixelFrame(1, {}, 0);
         w.Op(OP_MOV, {O(0), CB(0, 0)});
         out->pixel = Pixel(w);
         out->pixel.buffers = {{"Pixel", 0, 16}};
@@ -168,7 +205,7 @@
     }
     if (name == "float3_array") {
         out->vertex = Vertex(false);
-        ProgramWriter w = PixelFrame(2, -1, 1);
+        ProgramWriter w = PixelFrame(2, {}, 1);
         w.Op(OP_ADD, {R(0).Mask("xyz"), CB(0, 0).Swizzle("xyz"), CB(0, 1).Swizzle("xyz")});
         w.Op(OP_MOV, {O(0).Mask("xyz"), R(0).Swizzle("xyz")});
         w.Op(OP_MOV, {O(0).Mask("w"), Imm(1.0f)});
@@ -181,14 +218,22 @@
     }
     if (name == "matrix") {
         out->vertex = Vertex(true);
-        ProgramWriter w = PixelFrame(0, -1, 0);
+        ProgramWriter w = PixelFrame(0, {}, 0);
         w.Op(OP_MOV, {O(0), V(1)});
         out->pixel = Pixel(w);
         return true;
     }
-    if (name == "tint_filter" || name == "offset_filter") {
-        out->vertex = Vertex(false);
-        out->pixel = SampledPixel(0, name == "tint_filter", name == "offset_filter");
+    if (name == "tint_filter" || name == "offset_filter" || name == "tint_offset_filter") {
+        out->vertex = Vertex(false);
+        // Each single filter leaves out the other's constant; the combined one has both.
+        const bool tint = name != "offset_filter";
+        const bool offset = name != "tint_filter";
+        out->pixel = SampledPixel(0, tint, offset);
+        return true;
+    }
+    if (name == "mask_filter") {
+        out->vertex = Vertex(false);
+        out->pixel = MaskedPixel();
         return true;
     }
     return false;
